The menu tests treat all the dark pixels in the check box column of an open menu as one mark and take their average row. If two items are checked, the average falls between them, so a layout menu that never clears its old marks can still pass. The tests should fail whenever a menu shows more marks than it should, and the way marks are read should be tested itself, without the program. The layout test should also choose a distant layout in both directions, and a menu that does not close should count as a failure.

CheckRow visits every dark pixel in the column of the check boxes, adds up their rows and returns the mean, or nothing when there are fewer than ten such pixels. That is correct as long as at most one item is checked. With two checked items it still returns one row, somewhere between the two marks. The return type cannot express that there was more than one mark, so no test that uses it can notice.

The layout test suffers most from this. It collects one row per chosen layout, takes the difference of the first two rows as the step, and expects each later row to lie at a multiple of that step. Its comment says that the mark moves down one item at a time, but the arithmetic accepts something weaker, namely any average that moves down evenly.

Take items 24 rows high with marks centred at rows 12, 36, 60, 84 and 108. Suppose the program sets each new mark but never clears an old one. After the five choices the present averages are 12, 24, 36, 48 and 60. The step is then 12, which passes the check that it is greater than 10, and the later rows lie exactly at 2, 3 and 4 steps from the first. The test passes although the menu ends up with five checked layouts. With the marks read separately, the second choice yields two rows, 12 and 36, and the test stops there.

The lesson and test menus compare an item index, so marks that pile up would probably fail there sooner or later, but the number reported would mislead. In a menu of five items of 20 rows each, marks on items 0 and 2 average to row 29, and 29 * 5 / 100 is 1. The failure would name item 1, which is not checked at all. A list holding 0 and 2 tells whoever reads the failure what is really on the screen.

I therefore want the reader to return one middle row per mark. The natural separator is the stretch of rows without dark pixels between one check box and the next. CheckRows keeps the same column and the same threshold of 80 per channel, but it closes the current group when the next dark pixel lies more than four rows below the last one. For a single mark without stray pixels the mean is computed as before, so the positions that the tests rely on do not shift.

Two limits need care. A mark may have a thin gap in its own drawing, so up to three empty rows still belong to it. That seems safe, because marks in neighbouring items should lie further apart than that, though the exact item height depends on the style in use. The minimum of ten pixels now applies to each group instead of to the whole column, so a few stray dark pixels neither count as a mark nor pull the position of a real one.

An alternative is to cut the menu into equal cells and count the dark pixels in each, since CheckedItem already receives the number of items. That works for the lesson and test menus, whose items are all alike, but not for the layout menu, which has a separator below the layouts. Grouping by rows needs no knowledge of the menu's structure, so one reader serves both tests. CheckedItems then only converts each row to an item index, with the same formula as today.

Comparing lists also removes two special values from the first test. At present -1 means that no item is checked, and -2 serves as a starting value that forces at least one reading. With lists, the menu that holds the chosen item should give exactly that index, and the other menu should give an empty list. I take the first reading before the loop and repeat it while it differs, still up to 40 readings with 50 ms between them, so a menu that is painted late gets the same patience as now.

Both tests also repeat the same code to open and close a menu, and the closing part has a weakness of its own. It presses Escape twice and polls up to 100 times, but then carries on even if the menu is still open. In the first test the next menu is opened straight away, so OpenMenu could return the old popup and the marks would be read from the wrong menu. I move opening and closing into two small helpers, and closing reports whether it succeeded. The tests assert on that result, because every reading after a menu that stays open would be meaningless.

The order of choices in the layout test deserves more as well. It goes through items 0 to 4 in sequence, so after the first choice the mark only ever moves to the next item down. Clearing the old mark could work between neighbours and still fail across a longer distance. I extend the sequence with item 0 and then item 4 again, which makes the mark jump four items up and four items down. Ending on item 4 also leaves the same layout selected when the program exits, so whatever is checked after the exit about the stored layout should still hold.

The position check has to follow the sequence of choices instead of the index into rows. With the 24-row example, the seven rows are 12, 36, 60, 84, 108, 12 and 108. The sixth choice is item 0 and must lie 0 rows from the first, and the seventh is item 4 and must lie 96 rows from it, which is four steps of 24. The tolerance of 3 rows stays. The check for another keyboard applies to the two new choices too, and it should hold, because the Dvorak and French layouts place many letters differently. Where a layout is not delivered yet, its stand-in also has to differ from the first one. The test copies a different folder for the last layout than the first one, so I expect that to be fine.

The reader now has logic that deserves a test of its own, and that test needs no window. I draw a white image of 100 by 100 pixels as a menu of five items, with a stroke of 16 black pixels, eight rows tall, in each check box that should be marked. The cases cover no mark, the first and the last item, two neighbours, two items with one between them, and three marks. For the pair 0 and 2, the old arithmetic would give 1, while the new reader must return both indices.

One further case puts nine dark pixels in a single row of item 4 while item 2 carries a real mark. The expected result is item 2 alone. That pins the limit of ten from below and shows that the limit applies to each group. Averaging everything together would give row 64 for those 25 pixels and therefore item 3, so this case also catches a return to the old method.

I write this as a plain TEST rather than on the Commands fixture, because the fixture brings up an X server that a drawn image does not need. It therefore runs even on a machine where the virtual server cannot start, and a mistake in the reader shows up there directly instead of as a puzzling failure of a menu. The comment at the top of the file describes everything as going through the real window, so it needs a few words about this one exception.

@@ -1,5 +1,6 @@
 // The menus and the keys of the frame through the real window: entries, check marks and the
-// title, the layouts with theirs, and the panels of F2, F3 and F4.
+// title, the layouts with theirs, and the panels of F2, F3 and F4. Before them, without a
+// window, the reading of the check marks on a drawn menu.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,23 +16,43 @@
 
 using Commands = E2e;
 
-// Where in the open menu the check mark is: the middle row of the dark pixels in the column of
-// the check boxes, from the menu's top; nothing when no item is checked.
-std::optional<int> CheckRow(const QImage& screen, Region menu) {
-    int sum = 0, weighted = 0;
+// Where in the open menu the check marks are, top to bottom: the middle row, from the menu's
+// top, of each group of dark pixels in the column of the check boxes. Up to three empty rows
+// belong to a mark; fewer than ten pixels make none.
+std::vector<int> CheckRows(const QImage& screen, Region menu) {
+    std::vector<int> rows;
+    int sum = 0, weighted = 0, last = menu.top;
+    const auto endMark = [&] {
+        if (sum >= 10) rows.push_back(weighted / sum);
+        sum = weighted = 0;
+    };
     for (int y = menu.top; y < menu.bottom; ++y)
         for (int x = menu.left + 6; x < menu.left + 24; ++x) {
             const QRgb p = screen.pixel(x, y);
-            if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) ++sum, weighted += y - menu.top;
+            if (qRed(p) >= 80 || qGreen(p) >= 80 || qBlue(p) >= 80) continue;
+            if (y - last > 4) endMark();
+            ++sum, weighted += y - menu.top, last = y;
         }
-    if (sum < 10) return std::nullopt;
-    return weighted / sum;
-}
-
-// The item of the open menu, of `items` alike, whose check box holds the check; -1 for none.
-int CheckedItem(const QImage& screen, Region menu, int items) {
-    const auto row = CheckRow(screen, menu);
-    return row ? *row * items / (menu.bottom - menu.top) : -1;
+    endMark();
+    return rows;
+}
+
+// The items of the open menu, of `items` alike, whose check boxes hold a check.
+std::vector<int> CheckedItems(const QImage& screen, Region menu, int items) {
+    std::vector<int> checked;
+    for (int row : CheckRows(screen, menu))
+        checked.push_back(row * items / (menu.bottom - menu.top));
+    return checked;
+}
+
+// A white menu of five items, 20 rows each, with a black stroke in the check boxes of `checked`.
+QImage DrawnMenu(const std::vector<int>& checked) {
+    QImage menu(100, 100, QImage::Format_RGB32);
+    menu.fill(Qt::white);
+    for (int item : checked)
+        for (int i = 0; i < 16; ++i)
+            menu.setPixel(10 + i % 2, 20 * item + 6 + i / 2, qRgb(0, 0, 0));
+    return menu;
 }
 
 QImage Black(const QImage& like) {
@@ -40,10 +61,39 @@
     return black;
 }
 
+// Opens the menu of this access letter; where it is, or nothing when it did not open.
+std::optional<Region> OpenedMenu(Trainer& trainer, char letter) {
+    trainer.Key(std::string("alt+") + letter);
+    std::optional<Region> open;
+    for (int i = 0; i < 100 && !open; ++i) open = trainer.OpenMenu();
+    return open;
+}
+
+// Closes the open menu and leaves the menu bar; false when the menu stays open.
+bool MenuCloses(Trainer& trainer) {
+    trainer.Key("Escape Escape");
+    for (int i = 0; i < 100; ++i) {
+        if (!trainer.OpenMenu()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 struct Item {
     char menu;
     int index, items;
 };
+
+TEST(CheckMarks, EachMarkOfAMenuIsFoundByItself) {
+    const Region menu = {0, 0, 100, 100};
+    const std::vector<std::vector<int>> cases = {{}, {0}, {4}, {0, 1}, {0, 2}, {1, 3, 4}};
+    for (const std::vector<int>& checked : cases)
+        EXPECT_EQ(CheckedItems(DrawnMenu(checked), menu, 5), checked);
+    // Nine dark pixels are too few for a mark and do not move the real one.
+    QImage specked = DrawnMenu({2});
+    for (int x = 10; x < 19; ++x) specked.setPixel(x, 90, qRgb(0, 0, 0));
+    EXPECT_EQ(CheckedItems(specked, menu, 5), std::vector<int>{2});
+}
 
 TEST_F(Commands, EachMenuItemStartsItsEntryWithItsTitleAndCheckMark) {
     // Every item of both menus; the lessons' ids are out of order from lesson 13 to 16.
@@ -67,19 +117,19 @@
         const std::string title = "Orvanta Tavrin : " + titles[i];
         EXPECT_EQ(AwaitTitle(trainer, title), title);
         for (char menu : {'l', 'i'}) {
-            trainer.Key(std::string("alt+") + menu);
-            std::optional<Region> open;
-            for (int i = 0; i < 100 && !open; ++i) open = trainer.OpenMenu();
+            const auto open = OpenedMenu(trainer, menu);
             ASSERT_TRUE(open);
-            const int wanted = menu == item.menu ? item.index : -1;
-            int checked = -2;
-            for (int i = 0; i < 40 && checked != wanted; ++i) {
-                if (i > 0) std::this_thread::sleep_for(50ms);
-                checked = CheckedItem(session.Screenshot(), *open, menu == 'l' ? 20 : 5);
+            // The chosen item alone in its own menu, none in the other.
+            std::vector<int> wanted;
+            if (menu == item.menu) wanted.push_back(item.index);
+            const int count = menu == 'l' ? 20 : 5;
+            std::vector<int> checked = CheckedItems(session.Screenshot(), *open, count);
+            for (int i = 1; i < 40 && checked != wanted; ++i) {
+                std::this_thread::sleep_for(50ms);
+                checked = CheckedItems(session.Screenshot(), *open, count);
             }
             EXPECT_EQ(checked, wanted) << "menu " << menu;
-            trainer.Key("Escape Escape");
-            for (int i = 0; i < 100 && trainer.OpenMenu(); ++i) std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(MenuCloses(trainer)) << "menu " << menu;
         }
     }
     EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
@@ -139,28 +189,28 @@
     const auto band = LineBand(before);
     ASSERT_TRUE(band);
     const Region keyboard = BelowLine(before, *band);
-    // Dvorak, Standard, Russian, German, French: the items above the separator.
+    // Dvorak, Standard, Russian, German, French: the items above the separator. Then the first
+    // and the last again, so that the mark also jumps, up and down.
+    const std::vector<int> chosen = {0, 1, 2, 3, 4, 0, 4};
     std::vector<int> rows;
-    for (int item : {0, 1, 2, 3, 4}) {
+    for (int item : chosen) {
         SCOPED_TRACE("item " + std::to_string(item));
         trainer.MenuItem('f', item);
         const QImage shown = session.SettledScreenshot();
         EXPECT_GT(Differing(before, shown, keyboard), 500) << "another keyboard";
         before = shown;
-        trainer.Key("alt+f");
-        std::optional<Region> open;
-        for (int i = 0; i < 100 && !open; ++i) open = trainer.OpenMenu();
+        const auto open = OpenedMenu(trainer, 'f');
         ASSERT_TRUE(open);
-        const auto row = CheckRow(session.SettledScreenshot(), *open);
-        ASSERT_TRUE(row) << "no item checked";
-        rows.push_back(*row);
-        trainer.Key("Escape Escape");
-        for (int i = 0; i < 100 && trainer.OpenMenu(); ++i) std::this_thread::sleep_for(20ms);
+        const std::vector<int> marks = CheckRows(session.SettledScreenshot(), *open);
+        ASSERT_EQ(marks.size(), 1u) << "exactly one item is to be checked";
+        rows.push_back(marks[0]);
+        ASSERT_TRUE(MenuCloses(trainer));
     }
-    // The mark moves down one item at a time.
+    // The mark is at the chosen item each time, the items being one step apart.
     const int step = rows[1] - rows[0];
     EXPECT_GT(step, 10);
-    for (int item = 2; item < 5; ++item) EXPECT_NEAR(rows[item] - rows[0], item * step, 3) << item;
+    for (std::size_t i = 2; i < chosen.size(); ++i)
+        EXPECT_NEAR(rows[i] - rows[0], chosen[i] * step, 3) << "choice " << i;
 
     EXPECT_EQ(trainer.Exit(), std::optional<int>(1));
     HiveFile hive(trainer.HivePath());
